On Windows, makeDirectoryLink makes a junction only after a symbolic link has failed, so a machine that allows symbolic links never runs the junction code. Let whoever runs the tests set the environment variable TEST_DIRECTORY_LINK to "symlink" or "junction" to get only that kind of directory link. Any other non-empty value should be reported as the failure reason. Unset or empty, nothing changes.

makeDirectoryLink calls makeSymlink first and returns an empty string as soon as that succeeds, so makeJunction is reached only when the symbolic link fails. Which kind of link a test gets therefore depends on the rights of the account that runs it. On a machine where symbolic links are allowed, the hand-written reparse data is never exercised, and neither is any program code that meets a junction instead of a symbolic link. The opposite gap exists too: where symbolic links are refused, a run quietly continues with junctions, although someone may have meant to check symbolic links.

I want the choice to come from outside the tests, because the same tests should run once with each kind. A parameter on makeDirectoryLink would need a change to its declaration, and every test would then have to pass the choice along. The declaration also serves platforms that have no junctions. An environment variable keeps the signature and can be set for a whole run. I read it with GetEnvironmentVariableW on each call rather than storing it once, so a test can also change it with SetEnvironmentVariableW between two links. A directory link in a test is rare enough that the extra read does not matter.

Take the target C:\t and the link C:\l on a machine that allows symbolic links. Today makeSymlink returns an empty string and C:\l is a symbolic link, whatever the environment says. With TEST_DIRECTORY_LINK set to junction, makeJunction is called directly and its result is returned, so C:\l becomes a junction if that succeeds. With the value symlink on a machine that refuses symbolic links, the caller gets the reason from makeSymlink and no junction is attempted.

The comparison is exact, so the value Junction matches neither word. Falling back to the usual order there would hide the typing mistake and leave the person believing that junctions were covered. Instead the function makes nothing and returns: TEST_DIRECTORY_LINK is "Junction", not "symlink" or "junction". Tests that skip themselves when a link cannot be made would probably show this text as their reason, which still has to be checked. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so both give an empty string and the existing order runs as before. A buffer of 32768 characters holds the longest value that Windows allows plus its NUL, so no second call with a larger buffer is needed.

The comment at the top calls makeJunction the fallback for directories, which stays true by default, but it should mention the variable because people will look for it there. A test should set the value to junction and check that the link's reparse tag is IO_REPARSE_TAG_MOUNT_POINT, since the mere presence of a reparse point would not tell the two kinds apart. It should also pin down the text for an unknown value and that no link appears in that case, and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * first made absolute, then makeSymlink tries the system call and checks that a link really
  * appeared. For directories, makeJunction is the fallback: it creates an empty directory and
  * writes the reparse data into it by hand, removing the directory again if a later step fails. An
- * empty string means success throughout; otherwise it is the reason.
+ * empty string means success throughout; otherwise it is the reason. Setting the environment
+ * variable TEST_DIRECTORY_LINK to "symlink" or "junction" restricts directory links to that kind,
+ * so that the junction code can also be run where symbolic links are allowed.
  */
 #include <algorithm>
 #include <cstring>
@@ -109,9 +111,28 @@
   return {};
 }
 
+// The kind of directory link that TEST_DIRECTORY_LINK asks for; empty when it is unset or empty.
+// It is read anew for every link, so a test may change it between two of them.
+std::wstring requestedDirectoryLink() {
+  // A value has at most 32767 characters, so with its NUL it always fits.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetEnvironmentVariableW(L"TEST_DIRECTORY_LINK", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+  return std::wstring(buffer.data(), n);
+}
+
 }  // namespace
 
 std::string makeDirectoryLink(const std::string& target, const std::string& link) {
+  const std::wstring requested = requestedDirectoryLink();
+  if (requested == L"symlink") return makeSymlink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (requested == L"junction") return makeJunction(target, link);
+  // A misspelt value must not pass for a run that covered the kind it meant.
+  if (!requested.empty()) {
+    return "TEST_DIRECTORY_LINK is \"" + platform::win32::narrow(requested) +
+           "\", not \"symlink\" or \"junction\"";
+  }
+  // Nothing is asked for: a symbolic link if the system allows it, else a junction.
   std::string symlinkWhy = makeSymlink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY);
   if (symlinkWhy.empty()) return {};
   std::string junctionWhy = makeJunction(target, link);
